Make launcher windows cheaper to run. Today every message that reaches a launcher's window, including the steady stream from a mouse passing over it, searches through the launchers one after another before anything is done with it, so the cost grows with the size of the arrangement. A repaint also sets up and lays out the launcher's name even when only a sliver away from the label was uncovered. Finding the launcher should cost the same however many there are, and the name should cost next to nothing when its area needs no painting. Looks and behaviour stay as they are.

The cost I care about sits at the top of windowProc. Before it looks at the message at all, it calls menu.findLauncher(hwnd), and that search walks the ungrouped launchers first and then those of each group until one of them has the right handle. It runs for messages the launcher handles and equally for those that end in DefWindowProcA.

The frequency makes this a hot path. On Windows a mouse passing over a window normally brings a hit test, a cursor message and a mouse move each time, and a window being dragged gets move messages as well. Each of them pays for a whole search, and each step of the search follows a pointer to another heap object that holds two 256-byte texts, so the walk is also unkind to the processor's cache.

Take an arrangement of 6 ungrouped launchers and 5 groups with 10 launchers each, and a mouse over the last launcher of the last group. The present lines compare 56 handles for one message, so a mouse step that brings three messages costs 168 comparisons. With the new lines each message reads one value from its own window, which makes three reads, and the result is the same for an arrangement ten times as large.

The window itself is the natural place for that value. Every Win32 window has a pointer-sized user data slot, reached with GWLP_USERDATA, which starts out as zero. createWindow stores the launcher there through attachLauncher, and windowProc reads it back through attachedLauncher. No new member is needed, so the class keeps its declaration.

I considered returning early for messages the launcher does not handle and keeping the search for the rest. That would spare the hit tests and cursor messages, but mouse moves, window moves and paints would still walk the lists, and those are the frequent ones. It would also need a second list of handled message numbers that has to agree with the switch. A map from handles to launchers has the same lifetime questions as the user data and adds a container to maintain.

The moment of attaching matters. The present code finds a launcher as soon as its hwnd member is stored, which is when CreateWindowExA returns. I therefore attach right after the check for a failed creation and before applyRegion, because setting a region may itself send messages to the window. Messages that arrive while CreateWindowExA is still running find an empty slot, and they take the same branch as today: WM_MOVE and WM_CLOSE return 0, and the others go to DefWindowProcA.

The end of a launcher's life needs more care, since the window now holds a raw pointer. In deleteSelf the launcher currently becomes unreachable when it is unlinked, before DestroyWindow. I keep that order by detaching just ahead of the unlinking, so messages sent during destruction still find no launcher. The check for an open dialog comes first and returns early, so a launcher whose deletion is refused stays attached and goes on working.

deleteSelf is probably not the only place that ends a launcher, because the menu sphere and the groups own whole lists of them. The destructor therefore detaches too, which means that a window that outlives its object cannot lead to freed memory. detachLauncher clears the slot only if it still holds this very launcher. For a window that is already destroyed the read gives zero, so nothing is written, and a null handle is skipped before the read.

One difference in meaning remains. Until now a launcher was reachable only while it was linked in a list; from now on it is reachable while it is attached to its window. HostSphere appends a launcher with appendNew before it calls createWindow, so the two agree there. Moving a launcher between spheres probably takes it out of one list and puts it into another within a single call. I still have to check that this code does not count on messages missing the launcher in between. I also have to check that nothing else stores its own value in the user data of these windows.

The second cost is in paint. After copying the picture, the present lines set the text colour and background mode, select the font, measure the name and call DrawTextA whenever the name is not empty. GDI clips the output, but only after the text has been laid out. When another window slides off the edge of a launcher, the uncovered strip may contain no part of the label, and all of that work then yields no pixel.

drawName asks RectVisible about the label's rectangle before it touches the device context. The question covers the area that BeginPaint restricts the context to, and also the visible area of a context from GetDC, so a launcher redrawn while it is hidden skips the text as well. Skipping is safe because the format flags do not include DT_NOCLIP, so DrawTextA never draws outside the rectangle it is given. If any part of the rectangle is visible, the whole name is drawn exactly as before.

I leave the BitBlt alone. GDI already limits the copy to the clipping region and there is no layout step in front of it, so narrowing the rectangle by hand would add code for very little. The length of the name is now taken once: it decides whether there is a name at all, it goes to launcherNameWraps, and it replaces the -1 that makes DrawTextA count the characters again.

For a launcher named edit.exe, the length is 8. If a strip beside the label is uncovered, the present lines do all the text work and change nothing on the screen, while the new ones stop after RectVisible. If the whole launcher is uncovered, both choose the same format for a length of 8 and draw the same text in the same rectangle. For an empty name, both show just the picture.

A test should create a grouped and an ungrouped launcher and check that messages to each window reach the right object. It should delete one through its menu command and check that its window goes away without trouble, and that a deletion refused because of an open dialog leaves the launcher responding. For painting, it can draw into a memory context twice, once with the clipping limited to an area outside the label and once without a limit. The first result should hold only the picture's pixels inside the clip, and the second should show the name. The two comments that describe the search have to change too, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Turns the messages of a launcher's window into opening its file, taking dropped files, dragging,
- * configuring and deleting. windowProc looks the launcher up by window handle through the menu
- * sphere, so its handlers run only while it is linked in a list and its handle is stored. A left
- * press may begin a drag, and the release decides between a click, which runs the file, and a drop
- * on another sphere. Painting copies a picture kept by the menu sphere or the group and draws the
- * name over it.
+ * configuring and deleting. The window carries a pointer to its launcher, so windowProc finds the
+ * launcher without searching the lists; its handlers run from the moment createWindow() attaches
+ * it until deleteSelf() or the destructor detaches it. A left press may begin a drag, and the
+ * release decides between a click, which runs the file, and a drop on another sphere. Painting
+ * copies a picture kept by the menu sphere or the group and draws the name over it, unless no part
+ * of the label is to be painted.
  */
 #include "spheres/LauncherSphere.h"
 
@@ -33,6 +34,46 @@
 // A dropped file passed on needs no field of the data file, only to open
 // through the program's A functions, which take paths of up to MAX_PATH.
 constexpr std::size_t kMaxParameterBytes = MAX_PATH - 1;
+
+// The window keeps the pointer to its launcher in its user data. Every message of the window needs
+// the launcher, and a mouse move alone brings several, so the way to it must not depend on how
+// many launchers there are.
+void attachLauncher(HWND window, LauncherSphere* launcher) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(launcher));
+}
+
+// Null for a window that no launcher is attached to, and for one that is destroyed.
+LauncherSphere* attachedLauncher(HWND window) {
+    return reinterpret_cast<LauncherSphere*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// From here on the window's messages reach no launcher. Only a window that still carries
+// `launcher` is changed, so this may be called again, or after the window is gone.
+void detachLauncher(HWND window, const LauncherSphere* launcher) {
+    if (window && attachedLauncher(window) == launcher)
+        attachLauncher(window, nullptr);
+}
+
+// Draws a launcher's name over its picture.
+void drawName(HDC dc, const char* name, const SphereStyle& style) {
+    const std::size_t length = std::strlen(name);
+    // An empty launcher shows just the picture.
+    if (length == 0)
+        return;
+    RECT r = screenRect(kLauncherLabel);
+    // DrawTextA clips to the rectangle, but only after it has laid the text out. When none of the
+    // rectangle is to be painted, as after another window uncovered just the rim, all of that
+    // would be for nothing.
+    if (!RectVisible(dc, &r))
+        return;
+    SetTextColor(dc, style.textRgb());
+    SetBkMode(dc, TRANSPARENT);
+    SelectGuard font(dc, style.font);
+    const UINT format = launcherNameWraps(length, style.logFont.lfHeight)
+                            ? DT_WORDBREAK | DT_EDITCONTROL | DT_VCENTER | DT_CENTER
+                            : DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    DrawTextA(dc, name, static_cast<int>(length), &r, format);
+}
 
 // Text over 255 bytes is cut. The last byte stays zero, so the field is always terminated, and no
 // remains of an older text are left behind it for save() to copy.
@@ -71,6 +112,9 @@
 }
 
 LauncherSphere::~LauncherSphere() {
+    // The window may outlive the launcher, as when a whole list is deleted, and must not keep a
+    // pointer to it.
+    detachLauncher(hwnd, this);
     deleteObject(region);
 }
 
@@ -95,6 +139,8 @@
                            size, owner, nullptr, app.hInstance, nullptr);
     if (!hwnd)
         return false;
+    // Before anything below sends the window a message that the launcher is to handle.
+    attachLauncher(hwnd, this);
     applyRegion(hwnd, region);
     // The window owns the region from here on; null keeps the destructor from deleting it a second
     // time.
@@ -126,17 +172,7 @@
     WindowDC dc(hwnd, given);
     if (image)
         BitBlt(dc.get(), 0, 0, size, size, image, 0, 0, SRCCOPY);
-    // An empty launcher shows just the picture.
-    if (name[0] == '\0')
-        return;
-    SetTextColor(dc.get(), style.textRgb());
-    SetBkMode(dc.get(), TRANSPARENT);
-    SelectGuard font(dc.get(), style.font);
-    const UINT format = launcherNameWraps(std::strlen(name), style.logFont.lfHeight)
-                            ? DT_WORDBREAK | DT_EDITCONTROL | DT_VCENTER | DT_CENTER
-                            : DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-    RECT r = screenRect(kLauncherLabel);
-    DrawTextA(dc.get(), name, -1, &r, format);
+    drawName(dc.get(), name, style);
 }
 
 void LauncherSphere::run(Application& app) {
@@ -259,15 +295,16 @@
         app.showLauncherMenu(hwnd);
 }
 
-// The launcher leaves its list before its window is destroyed, so the messages sent during
-// destruction no longer find it in windowProc. The object goes last, and callers must not use it
-// after this returns.
+// The launcher is detached from its window and leaves its list before the window is destroyed, so
+// the messages sent during destruction no longer reach it in windowProc. The object goes last, and
+// callers must not use it after this returns.
 void LauncherSphere::deleteSelf(Application& app, MenuSphere& menu, GroupRing& ring) {
     // Its dialog still edits it.
     if (dialogOpen()) {
         showOpenDialog();
         return;
     }
+    detachLauncher(hwnd, this);
     if (group) {
         group->unlinkLauncher(this);
         ring.close(app, menu);
@@ -297,10 +334,11 @@
     Application& app = *theApp;
     MenuSphere& menu = *theMenu;
     GroupRing& ring = *theRing;
-    // The search covers the groups' launchers as well as the ungrouped ones.
-    LauncherSphere* launcher = menu.findLauncher(hwnd);
+    // Read from the window itself, for the groups' launchers as well as the ungrouped ones: this
+    // runs for every message, so it must not walk the lists.
+    LauncherSphere* launcher = attachedLauncher(hwnd);
     if (!launcher) {
-        // Before its handle is stored, or after "Delete" unlinked it.
+        // Before createWindow() attached it, or after "Delete" detached it.
         if (message == WM_MOVE || message == WM_CLOSE)
             return 0;
         return DefWindowProcA(hwnd, message, wParam, lParam);
